The state file tests send shader choices through a real edit of the file. Naming the main display and listing displays that show no shader are only tried on a value in memory. A mistake in saving either one, or in keeping a neighbour's data while saving it, would go unnoticed. Please cover both on disk. They should read back after an edit, and a later edit should be able to withdraw them. Foreign keys should survive when they are added. Writers running at once should lose neither shader choices nor entries in the list of displays without a shader.

The fixture has a helper, `set`, that runs `StateFile::edit` on the fixture's file, but the callback inside it is fixed: it calls `state.set(display, choice)` and returns `Done{}`. So the convenient way to the file exists for shader choices alone. `setMain` and `setNonShader` are public methods of the same class, and the host application needs their results on disk just as much. They are probably exercised only on a `StateFile` in memory, where reading, writing and replacing the file play no part.

That matters because `edit` promises more than the methods do. It reads the file, applies the change and replaces the file in one step, and two programs doing so at once take turns. The main display and the non-shader list have to come through the binary form and be picked up by the next edit. A value held in memory shows none of this.

The smallest useful step is to split the helper. A new `change` takes any function on a `StateFile&`, runs it inside `StateFile::edit` and returns `Done{}`, and `set` becomes one call of `change`. The comment above the helper, which says that the callback always succeeds and that a failure comes from reading, checking or writing, then describes `change` and stays true. Calls of `set` get the same `Result` as before.

I could instead write the full `StateFile::edit` call with its trailing return type in each new case. That repeats the `lists()`, `file()` and `Done{}` boilerplate and hides the one line that matters. Separate wrappers for `setMain` and `setNonShader` would not do either, because I want both in one edit. The parameter is a `std::function<void(StateFile&)>`, so I include `<functional>` directly and do not lean on another header for it.

The first new case covers the round trip. One edit names display 2 as main and puts displays 2 and 12 on the non-shader list. Reading the file back through `DesktopState` must give main `"2"`, a list of two and `isNonShader(12)` true. A second edit then passes `std::nullopt` to `setMain` and takes display 12 off the list. `setNonShader` returns false when the display is already in the requested state, so a result of true inside that second edit shows that the list really came from the file. Afterwards there is no main display, and the list has one entry, display 2. The folder must hold one file, so neither a lock nor a temporary file is left.

The second case is about foreign keys. The header says that what the file holds beside our own data is kept as it stands. I write a root with `version` 7, a Date of 4 seconds under `extra`, and a display 3 that holds only a `brightness` of 0.5. One edit then makes display 3 the main one and lists display 12. Display 3 is a deliberate choice for main, since its entry has no shader, and naming it must not tidy that entry away. I compare `version`, `extra` and the whole `displays` dictionary, and I also check that both changes arrived, so the case cannot pass by doing nothing.

I do not compare the complete root there, because it now also holds our own two values and I do not want to fix how they are stored. For the same reason I do not expect the root to equal the first one after the values are withdrawn. That might hold, but the header does not promise it, since an empty list could be left behind. Going through `DesktopState` keeps the checks on meaning.

The concurrency test deserves the same treatment, and here the list is the more interesting part. Each shader choice has its own key, while the non-shader displays share one array. Suppose writer 0 and writer 1 both read an empty list, and one adds 100 while the other adds 110. Without turns, whichever writes last leaves a list of one. With turns, both entries are there.

Today each of the 4 writers makes 10 calls of `set`, for displays 0 to 39, and the test expects 40 displays. The list stays empty throughout, so its size says nothing. Now each step makes a second edit that lists display `100 + display`, which gives 100 to 139. The offset is needed because `set` takes its own display out of the non-shader list; with shared numbers, a choice and a listing would meet on the same display. At the end both sizes must be 40. I read the file once into a `DesktopState` and check both counts on it.

The cost is 80 edits in place of 40 in that test, which I accept because the files are small. Everything expected follows from the declared behaviour of `StateFile` and `DesktopState`, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,11 +53,14 @@
     }
     // The callback always succeeds, so a failure here comes from reading, checking or writing the
     // file.
-    Result<Done, std::string> set(std::uint32_t display, const DisplayChoice& choice) {
+    Result<Done, std::string> change(const std::function<void(StateFile&)>& apply) {
         return StateFile::edit(lists(), file(), [&](StateFile& state) -> Result<Done, std::string> {
-            state.set(display, choice);
+            apply(state);
             return Done{};
         });
+    }
+    Result<Done, std::string> set(std::uint32_t display, const DisplayChoice& choice) {
+        return change([&](StateFile& state) { state.set(display, choice); });
     }
     /// Everything in the state file's folder.
     std::ptrdiff_t filesBeside() {
@@ -81,6 +85,28 @@
 
 // A file that does not exist reads as an empty root, not as an error.
 TEST_F(StateFileTest, AMissingFileIsAnEmptyState) { EXPECT_TRUE(read().root().empty()); }
+
+TEST_F(StateFileTest, TheMainDisplayAndThoseWithoutAShaderAreReadBackAndWithdrawn) {
+    ASSERT_TRUE(change([](StateFile& state) {
+        state.setMain(2U);
+        state.setNonShader(2, true);
+        state.setNonShader(12, true);
+    }));
+    const DesktopState named(read().root());
+    EXPECT_EQ(named.main(), "2");
+    EXPECT_EQ(named.nonShader().size(), 2U);
+    EXPECT_TRUE(named.isNonShader(12));
+
+    ASSERT_TRUE(change([](StateFile& state) {
+        state.setMain(std::nullopt);
+        EXPECT_TRUE(state.setNonShader(12, false)) << "the list comes from the file";
+    }));
+    const DesktopState left(read().root());
+    EXPECT_EQ(left.main(), std::nullopt);
+    EXPECT_EQ(left.nonShader().size(), 1U);
+    EXPECT_TRUE(left.isNonShader(2));
+    EXPECT_EQ(filesBeside(), 1);
+}
 
 TEST_F(StateFileTest, KeysThatAreNotOursOutliveSetAndUnset) {
     // Builds a root full of keys that StateFile does not write: a top-level "version", a Date
@@ -113,6 +139,27 @@
     // After unset the root equals the one first written. Unset takes away only what set added, and
     // foreign values, the Date among them, come through the binary round trip unchanged.
     EXPECT_EQ(read().root(), root);
+}
+
+TEST_F(StateFileTest, KeysThatAreNotOursOutliveAMainDisplayAndOneWithoutAShader) {
+    // Display 3 has an entry without a shader; naming it the main display must not tidy it away.
+    const PropertyListDictionary foreignEntry{{"brightness", 0.5}};
+    const PropertyListDictionary foreignDisplays{{"3", foreignEntry}};
+    const PropertyListDictionary foreignDesktop{{"extra", PropertyList::Date{4}},
+                                                {"displays", foreignDisplays}};
+    write(PropertyListDictionary{{"version", 7}, {"desktop", foreignDesktop}});
+    ASSERT_TRUE(change([](StateFile& state) {
+        state.setMain(3U);
+        state.setNonShader(12, true);
+    }));
+
+    const StateFile changed = read();
+    EXPECT_EQ(DesktopState(changed.root()).main(), "3");
+    EXPECT_TRUE(DesktopState(changed.root()).isNonShader(12));
+    EXPECT_EQ(*changed.root().find("version"), PropertyList(7));
+    const auto& desktop = *changed.root().find("desktop")->dictionary();
+    EXPECT_EQ(*desktop.find("extra"), PropertyList(PropertyList::Date{4}));
+    EXPECT_EQ(*desktop.find("displays"), PropertyList(foreignDisplays));
 }
 
 TEST_F(StateFileTest, AForeignKeyOfALookOutlivesAnotherLook) {
@@ -256,20 +303,28 @@
 
 TEST_F(StateFileTest, WritersAtOnceTakeTurnsAndNoneLosesItsChange) {
     // 4 writers × 10 displays give the distinct identifiers 0 to 39. If any edit overwrote
-    // another's, fewer than 40 would remain.
+    // another's, fewer than 40 displays or fewer than 40 non-shader entries would remain.
     constexpr std::uint32_t kWriters = 4;
     constexpr std::uint32_t kDisplaysEach = 10;
     std::vector<std::jthread> writers;
     for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([this, writer] {
             for (std::uint32_t i = 0; i < kDisplaysEach; ++i) {
-                EXPECT_TRUE(set(writer * kDisplaysEach + i, choice("plasma")));
+                const std::uint32_t display = writer * kDisplaysEach + i;
+                EXPECT_TRUE(set(display, choice("plasma")));
+                // All writers share this one list. Its displays start at 100, because set would
+                // take its own display off the list.
+                EXPECT_TRUE(change([display](StateFile& state) {
+                    EXPECT_TRUE(state.setNonShader(100 + display, true));
+                }));
             }
         });
     }
     // Destroying the jthreads joins them, so every edit has finished before the file is read.
     writers.clear();
-    EXPECT_EQ(DesktopState(read().root()).displays().size(), kWriters * kDisplaysEach);
+    const DesktopState desktop(read().root());
+    EXPECT_EQ(desktop.displays().size(), kWriters * kDisplaysEach);
+    EXPECT_EQ(desktop.nonShader().size(), kWriters * kDisplaysEach);
     EXPECT_EQ(filesBeside(), 1);
 }
 
